The notification card tests can pass when a card shows the wrong image. Each image check looks its brush up with a call that hands back the style's default brush for a missing key, so a style without the named sign can go unnoticed. The failure case also never checks that the success sign and the editor's mark are gone. The tests should fail clearly when a named brush does not exist, and should accept exactly one of the three images for a new, succeeded or failed card, including one that fails without succeeding first.

The image tests ask how often a brush appears in a painted card. Each one calls FAppStyle::Get().GetBrush with a name, dereferences the result and passes it to FindImage. The expected count is 1 for the image that belongs on the card. Only one place expects 0, namely the editor's mark after a success.

The first weakness is the lookup. ISlateStyle documents that GetBrush returns the style's default brush when there is none under the key, and that this brush is what gets drawn for a missing key. The dereference is therefore safe, but the test cannot tell a real sign from the placeholder. The card most likely resolves its sign by the same key, so both sides would fall back to the same brush and agree with each other.

Take a style that has no Icons.ErrorWithColor.Large. Under the present lines the failure check receives the default brush, the card probably draws that same brush once, and the comparison of 1 with 1 passes while the user sees a placeholder. With the new lookup the brush comes back null, the test records a failure that names the key, and the helper returns -1, which does not equal the expected 1 either.

The second weakness is what the failure case leaves out. The test name says that both signs replace the image, yet after CS_Fail it only counts the error sign. Suppose a card kept its success sign and drew the error sign beside it. The present check finds one error sign and passes. The new check counts Icons.SuccessWithColor.Large as well, gets 1 where it expects 0, and fails. The same reasoning applies to UnrealCircle.Thick, whose absence is checked for success but not for failure.

For the lookup I use GetOptionalBrush on the same style object, with an explicit null as its default brush. The explicit argument matters, because the ISlateStyle version defaults to FStyleDefaults::GetNoBrush, which would be another non-null brush hiding the missing key. I could compare the GetBrush result with GetDefaultBrush instead, but that detects the fallback after the fact and would misjudge a key deliberately registered with that same brush. Asking for null states the question directly.

I put this in one fixture helper, CountImage, because the tests now count images in many places and each count needs the same guard. It returns an integer, so a fatal gtest assertion cannot be used inside it: those expand to a plain return and need a void function. ADD_FAILURE followed by returning -1 does the job. The value -1 is chosen because the tests expect either 0 or 1. Returning 0 would let an absence check compare equal on a missing brush, although the recorded failure would still mark the test as failed. The helper takes the name as a const ANSICHAR pointer, so the message can stream it directly and the FName is built only for the lookup.

The absence checks need that guard most of all. A count of 0 is easy to get for the wrong reason: if the key is misspelt, the default brush is simply not on the card and the check passes. That applies to the existing check that the editor's mark disappears after a success, so it goes through the helper too.

With the helper in place, each state can be pinned down completely. A new card must show the editor's mark once and neither sign. A succeeded card must show the success sign once, with no mark and no error sign. A failed card must show the error sign once, with no mark and no success sign. The new-card test now keeps its painted scene in a local, so that its three counts describe the same painting, and the failure part does the same.

The present failure check always follows a success on the same item. It therefore says nothing about a card that goes straight from its initial state to failure, which is an ordinary path for a task that goes wrong. A card that only swapped its image on the way through success would still pass. I add a short test that sets CS_Fail on a new card and expects the error sign alone. The existing sequence stays, because a change from success to failure is a separate case worth covering.

All of this should hold for the program as it stands. The existing checks already find each of the three images once in its own state, and SetCompletionState is meant to replace the image rather than add to it. What still has to be confirmed by running the tests is that all three keys are registered in the application style, which is very likely, since the cards are designed around them. I leave pending cards alone, because they probably show a throbber and the rules for that are a separate question. The comment at the top of the file mentions the helpers the tests rely on, so it gains a sentence about the image lookup.

@@ -4,7 +4,8 @@
  * then compares the painted text lines, images and geometry against expected sizes and brushes.
  * The fixture creates the Slate application and installs the headless renderer before each test.
  * After each test it resets the headless notification state and only then shuts the application
- * down. Show and PaintAtDesiredSize are the only ways the tests add and paint a card.
+ * down. Show and PaintAtDesiredSize are the only ways the tests add and paint a card. CountImage is
+ * the only way they look for an image, and it fails the test when the style lacks the named brush.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Notifications/NotificationManager.h"
@@ -54,6 +55,21 @@
 			Widget->SlatePrepass(1.0f);
 			return FPaintedScene(Widget, Widget->GetDesiredSize());
 		}
+
+		// GetBrush answers a missing key with the style's default brush, which a card may then draw
+		// as well, so a check against it could pass without the named image existing. Asking for
+		// null instead exposes the missing key. The test fails there, and -1 is returned because no
+		// check expects that count.
+		static int32 CountImage(const FPaintedScene& Scene, const ANSICHAR* BrushName)
+		{
+			const FSlateBrush* Brush = FAppStyle::Get().GetOptionalBrush(FName(BrushName), nullptr, nullptr);
+			if (Brush == nullptr)
+			{
+				ADD_FAILURE() << "The application style has no brush named " << BrushName;
+				return -1;
+			}
+			return Scene.FindImage(*Brush).Num();
+		}
 	};
 
 	// With a 300 unit override, the card's desired width must be exactly 300 + 32 = 332. No
@@ -95,9 +111,13 @@
 	{
 		const TSharedRef<SNotificationItem> Item = Show(FNotificationInfo(FText::FromString(TEXT("Saved"))));
 
+		const FPaintedScene Scene = PaintAtDesiredSize(Item);
 		// Exactly one match means the default mark is drawn once when the info carries no image of
 		// its own.
-		EXPECT_EQ(PaintAtDesiredSize(Item).FindImage(*FAppStyle::Get().GetBrush("UnrealCircle.Thick")).Num(), 1);
+		EXPECT_EQ(CountImage(Scene, "UnrealCircle.Thick"), 1);
+		// No completion state has been set, so neither sign may be drawn yet.
+		EXPECT_EQ(CountImage(Scene, "Icons.SuccessWithColor.Large"), 0);
+		EXPECT_EQ(CountImage(Scene, "Icons.ErrorWithColor.Large"), 0);
 	}
 
 	TEST_F(NotificationLayout, SuccessAndFailureReplaceTheImageWithTheirSigns)
@@ -106,15 +126,33 @@
 
 		Item->SetCompletionState(SNotificationItem::CS_Success);
 		const FPaintedScene Succeeded = PaintAtDesiredSize(Item);
-		EXPECT_EQ(Succeeded.FindImage(*FAppStyle::Get().GetBrush("Icons.SuccessWithColor.Large")).Num(), 1);
+		EXPECT_EQ(CountImage(Succeeded, "Icons.SuccessWithColor.Large"), 1);
 		// Zero matches for the default mark shows the success sign replaces the image rather than
 		// being drawn beside it.
-		EXPECT_EQ(Succeeded.FindImage(*FAppStyle::Get().GetBrush("UnrealCircle.Thick")).Num(), 0);
+		EXPECT_EQ(CountImage(Succeeded, "UnrealCircle.Thick"), 0);
+		EXPECT_EQ(CountImage(Succeeded, "Icons.ErrorWithColor.Large"), 0);
 
 		// The same item is repainted after the state changes, so the failure sign must follow the
 		// latest completion state.
 		Item->SetCompletionState(SNotificationItem::CS_Fail);
-		EXPECT_EQ(PaintAtDesiredSize(Item).FindImage(*FAppStyle::Get().GetBrush("Icons.ErrorWithColor.Large")).Num(), 1);
+		const FPaintedScene Failed = PaintAtDesiredSize(Item);
+		EXPECT_EQ(CountImage(Failed, "Icons.ErrorWithColor.Large"), 1);
+		// Neither the sign of the earlier success nor the default mark may stay beside it.
+		EXPECT_EQ(CountImage(Failed, "Icons.SuccessWithColor.Large"), 0);
+		EXPECT_EQ(CountImage(Failed, "UnrealCircle.Thick"), 0);
+	}
+
+	// The card goes straight from its initial state to failure, so the sign cannot depend on an
+	// earlier success having replaced the default mark.
+	TEST_F(NotificationLayout, AFailureWithoutAnEarlierSuccessShowsOnlyItsSign)
+	{
+		const TSharedRef<SNotificationItem> Item = Show(FNotificationInfo(FText::FromString(TEXT("Not saved"))));
+
+		Item->SetCompletionState(SNotificationItem::CS_Fail);
+		const FPaintedScene Failed = PaintAtDesiredSize(Item);
+		EXPECT_EQ(CountImage(Failed, "Icons.ErrorWithColor.Large"), 1);
+		EXPECT_EQ(CountImage(Failed, "Icons.SuccessWithColor.Large"), 0);
+		EXPECT_EQ(CountImage(Failed, "UnrealCircle.Thick"), 0);
 	}
 
 	TEST_F(NotificationLayout, TheNotificationAreaStacksNotificationsOldestOnTop)
